Several debug session tests compare only the page a request returns, and the same page could come from the normal block. They would still pass if an attached connection stopped using the debugger. The tests for argument values, for the environment and downloads, and for unsupported types should confirm what the debugging package ran. Every value in the argument test should be checked as a quoted literal fed from a bind, including the lone quote and the empty string. The three refused parameter types should be shown to run nothing.

These tests exist to show that an attached connection runs procedures under the debugger, yet in three of them the assertions leave that open for most or all of the requests. A page is what the procedure printed plus a header, and it says nothing about which block called the procedure. If the gateway quietly fell back to the normal block while `db_ctx_.debugging` stayed 1, the expected pages for the argument values, for the environment and for the download would probably still come out identical, and the loop over the values and the environment test would stay green.

The loop over argument values has a second weakness. Its only look at the statement is `EXPECT_FALSE(contains(last_block(), value) && strlen(value) > 1)`, which is a negative check. As far as I know, `last_block()` gives the newest debug block in the statement log, so a request that sent none would be judged on an older block, or on an empty text. Neither contains the current value, so the check passes for the wrong reason. For the lone quote and the empty string the `strlen` condition makes the whole expression false, so those two values get no check of the statement at all.

Take `it's`. Today the test wants the page to show `p1: [it's]` and wants `it's` to be absent from the last block, and both can hold without the debugger. With the new check the last run must contain the line `p1 := 'it''s';`, which can only be there if this request was handed to the debugging package. For the lone quote the present statement check passes whatever happens, whereas the new one requires `p1 := '''';` in the run. The empty string must give `p1 := '';`, and that text with its semicolon does not occur in the lone quote's line, so the run left by the value before it cannot satisfy the check by accident.

I build the expected literal with a small helper that doubles quotes, rather than adding a second column of hand-written literals next to the values. The rule is one line long, and nested quotes in C++ strings are easy to get wrong. I keep the negative check and its length condition, because both are right for the longer values. After it I add a positive check that the block assigns `p1` through `replace(:a1__, ...)`. That text does not depend on the value, so it applies to the lone quote and the empty string as well.

For procedures that have no parameters the debugged program is short and fixed: `Begin`, the `-- PU Name` line, the call and `End;`. A second helper produces it from the procedure name. After `/sales/env` I expect the run for `env`, and after `/sales/getdoc` the run for `getdoc`. Comparing the whole text is better than counting runs here, because a count only says that something ran, while the text also names the procedure.

In the test of unsupported types the need runs the other way. The messages for `dated`, `scott.numbers` and `odd` are refusals, and a refusal should come before anything runs, but the test reads only the message. I take the number of recorded runs before the loop and require it to be unchanged after each of these three. They come first in the table, so one starting count serves them all. I mark them with a field in `Case` instead of relying on their position in the loop.

I make no claim about runs for `nosuchproc`. Its ZEL-06564 probably comes from the describe step, but the message alone does not settle that, so its case keeps just the message check. `fail` is the last entry and its error is raised from inside the procedure, so the last run after the loop should be the one for `fail`. I expect a failing run to be recorded like a successful one, and that is the assumption to confirm first when the tests are run.

The request for `/sales/home` at the end is meant to show that the failures leave the session usable, but its page does not show that the debugger served it. Expecting the run for `home` closes that, since the run before it is the one for `fail`. The existing assertions all stay as strict as they are, and the gateway itself needs no change.

@@ -32,6 +32,21 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value as the debugged program spells it: in quotes, with the quotes inside it doubled.
+std::string literal(const std::string &value) {
+  std::string out = "'";
+  for (char ch : value) {
+    out += ch;
+    if (ch == '\'') out += ch;
+  }
+  return out + "'";
+}
+
+// The whole debugged program of a procedure that is called without arguments and declares none.
+std::string argless_run(const std::string &proc) {
+  return "Begin\n-- PU Name\n" + proc + ";\nEnd;\n";
 }
 
 dbsim::Parameter table(const char *name) { return dbsim::Parameter{name, true, false}; }
@@ -237,10 +252,15 @@
     std::string page = get("/sales/greet", {{"p1", value}, {"p2", "1"}});
     EXPECT_EQ(page, "Content-Type: text/html\r\n\r\np1: [" + std::string(value) + "]\np2: [1]\n")
         << value;
+    // The page does not tell which block made it. The literal of this value in the last run shows
+    // that this request went through the debugger.
+    EXPECT_TRUE(contains(last_run(), "\np1 := " + literal(value) + ";\n")) << last_run();
     // The length test leaves out the lone quote and the empty string, which are found in any block
-    // whatever the value was.
+    // whatever the value was. The check of the bind after it covers them too.
     EXPECT_FALSE(contains(last_block(), value) && strlen(value) > 1)
         << "the value is not in the statement: " << value;
+    EXPECT_TRUE(contains(last_block(), "('p1 := ''' || replace(:a1__, '''', '''''') || ''';');\n"))
+        << last_block();
   }
   // A number that is no number fails inside the debugged block, as a value
   // error, and cannot break out of its literal.
@@ -303,22 +323,30 @@
   struct Case {
     const char *path;
     const char *message;
+    bool refused;  // for the type of a parameter, so nothing may run
   } cases[] = {
-      {"/sales/dated", "Currently parameters of 'Date' type are not supported."},
+      {"/sales/dated", "Currently parameters of 'Date' type are not supported.", true},
       {"/sales/scott.numbers",
-       "Currently VX/DTK table of number type parameters are not supported."},
+       "Currently VX/DTK table of number type parameters are not supported.", true},
       {"/sales/odd", "Procedure needs an unsupported type of parameter.Currently, parameters of "
-                     "type Varchar2 and Numbers are supported."},
-      {"/sales/nosuchproc", "ZEL-06564"},
-      {"/sales/fail", "it failed"},
+                     "type Varchar2 and Numbers are supported.", true},
+      {"/sales/nosuchproc", "ZEL-06564", false},
+      {"/sales/fail", "it failed", false},
   };
+  // The refused ones come first, so one count taken here serves them all.
+  size_t runs = column("SELECT text FROM dbsim_debug_runs ORDER BY seq").size();
   for (const Case &c : cases) {
     std::string page = get(c.path);
     EXPECT_TRUE(contains(page, c.message)) << c.path << "\n" << page;
-  }
-  // The failures leave the session attached.
+    if (c.refused) {
+      EXPECT_EQ(column("SELECT text FROM dbsim_debug_runs ORDER BY seq").size(), runs) << c.path;
+    }
+  }
+  EXPECT_EQ(last_run(), argless_run("fail")) << "the error came from a debugged run";
+  // The failures leave the session attached, and the next page still comes from the debugger.
   EXPECT_EQ(db_ctx_.debugging, 1);
   EXPECT_EQ(get("/sales/home"), "Content-Type: text/html\r\n\r\n<html>home</html>\n");
+  EXPECT_EQ(last_run(), argless_run("home"));
 }
 
 TEST_F(DebugSession, EnvironmentAndDownloads) {
@@ -329,9 +357,12 @@
   EXPECT_EQ(page,
             "Content-Type: text/html\r\n\r\nVXDTK_GATEWAY=Palix\nDOCUMENT_SCHEMA=\n"
             "PATH_INFO=/env\nSCRIPT_NAME=/pls/sales\nREMOTE_ADDR=192.0.2.7\nDAD_NAME=\n");
+  // The runs show that the page and the document both came by way of the debugger.
+  EXPECT_EQ(last_run(), argless_run("env"));
   EXPECT_EQ(get("/sales/getdoc"),
             "Content-type: text/plain\r\nContent-Disposition: inline; filename=\"D1\"\r\n"
             "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n\r\nhello");
+  EXPECT_EQ(last_run(), argless_run("getdoc"));
 }
 
 TEST_F(DebugSession, ResetEndsTheSession) {
